When the program starts on a day that already has tasks, the keyboard goes to the task table but no cell is chosen for the user. Someone who restarts while a task is still running has to find that row before adding to it. At start-up, if the shown day is today and a task has begun but has no end yet, make that task's row the active one, on its first empty text field, or on its end time when the text fields are all filled. If several are open, take the one that began last. Otherwise start-up stays as it is.

After the window is up, `Initialize_Hourbook` calls `Initialize_Hourbook_Status`, which makes a single call: `SetActiveCtrl` on `PANEL_TABLE`. That gives the table the keyboard, and the comment says that typing goes straight into it. Nothing in either function says which cell should receive the typing, so a day that already holds tasks opens without any reference to the one in progress.

The record already has what is needed to do better. A task item stores `start` and `end` as seconds of the day, with -1 for a time that is not set. An item with a start and no end has therefore been left open, and on today's record it is very likely the one the user comes back to after a restart. The platform's `SetActiveTableCell` makes a cell active and scrolls it into view without raising an event, so choosing the row cannot look like a user's change.

I do not want to treat every open item as running. A user may type a start time for something planned this afternoon, and that item is open too. So I read the clock with `PlatformTime` and `PlatformLocalTime`, turn it into seconds with `QS_Calc_Stime`, and skip items whose start is later than now. An item that starts at exactly the present second counts as begun. Among the remaining items I take the greatest start, and on a tie the later row. Taking simply the last open row would be shorter, but nothing here guarantees that rows are in time order.

Comparing a start with the present time only makes sense when the shown record is today's. Start-up normally shows today, but a record restored from a recovery journal could probably be in the window by then, and it may belong to another day. `Question_not_today_proceed` already contains the date comparison I need, so I move it into a small static function, `Is_Shown_Day`, and use it in both places. The question still updates `g_ltime` and `p_newtime`, still returns 0 without a clock reading, and still shows the same popup. For my own reading I use local variables, because the callers of the question stamp `p_newtime` and I have no reason to change that global at start-up.

The column matters as much as the row, because the user will start typing. Landing on a filled cell invites overwriting it. I therefore look at the category, tag, summary and details in that order and take the first empty one. When all four hold text, the only cell of a running task still waiting for a value is its end, so I fall back to that column. It is column 2, since the text columns begin at 3 and the start and end cells come before them.

The loop that limits the cell editors already writes those positions as a bare 3 and a bare 4. The new column search depends on exactly the same numbers, so I name them once and use the names in both places. The limits that the loop sets do not change: the columns are still 3 to 6, and each still gets its field size less one byte.

Take a record for today at 10:30, which is 37800 seconds. Row 2 starts at 09:00, or 32400, has end -1, has a category and has an empty tag. At present start-up only focuses the table. With the new code the chosen index is 1, the row is 2 and the first empty text field is the tag, so `MakePoint(4, 2)` becomes the active cell. If the tag, summary and details were filled as well, the active cell would be column 2 of the same row.

Now add a row 3 that starts at 15:00, which is 54000, also without an end. At 10:30 it is skipped because 54000 is greater than 37800, and row 2 is still chosen. If the program starts at 15:05 instead, both items have begun, row 3 has the later start, and it becomes the active one. With a naive rule that takes the last open row, the morning start would have landed on a task that has not begun.

When there is nothing suitable, the new function returns before it touches the table. That covers an empty day, a day whose items all have an end, an item without a start, a record for another date, and a clock that cannot be broken down into local time. In those cases the only call left is the existing `SetActiveCtrl`, so such a start behaves as it does now. I choose the cell before giving the table the focus, so the table already has its active cell when the keyboard arrives.

I considered selecting the last row when no task is running, but I leave that out. Commands that act on the active row would then have a target that the user never chose, on days where nothing is in progress. A running task is a much clearer signal, and limiting the feature to it keeps the change in behaviour small.

Tests should start the program on a prepared day file for today and read `GetActiveTableCell`. The useful cases are one running item with an empty tag, one with all texts filled, two open items in reverse time order, and an open item that starts later than now. One more should check that a day with only finished items gets no cell from start-up, and another that opening a running task leaves the record unmodified. The not-today question deserves a check on both a matching and a different date, since its comparison moves.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "Hourbook.h"
 #include "Hourbook_INI.h"
@@ -20,6 +21,11 @@
 // The maker's banner, shown ahead of the program title in the window title.
 #define HOURBOOK_BANNER "QS Works"
 
+// The task table's columns: start, end, then the text fields from category to details.
+static const int TABLE_END_COLUMN = 2;
+static const int TABLE_TEXT_COLUMN = 3;
+static const int TABLE_TEXT_COLUMNS = 4;
+
 void Initialize_Hourbook_Before_DisplayPanel(void) {
     char title[256];
     QS_InitDLL(HOURBOOK_BANNER, HOURBOOK_TITLE, title);
@@ -32,8 +38,9 @@
     // Cell editors refuse what the text fields cannot hold, one byte kept for the terminator.
     const int fieldBytes[] = {sizeof(TASK_ITEM::category), sizeof(TASK_ITEM::tag),
                               sizeof(TASK_ITEM::summary), sizeof(TASK_ITEM::details)};
-    for (int i = 0; i < 4; ++i)
-        SetTableColumnMaxBytes(panelHandle, PANEL_TABLE, 3 + i, fieldBytes[i] - 1);
+    for (int i = 0; i < TABLE_TEXT_COLUMNS; ++i)
+        SetTableColumnMaxBytes(panelHandle, PANEL_TABLE, TABLE_TEXT_COLUMN + i,
+                               fieldBytes[i] - 1);
     Proc_Set_Date_Time(panelHandle, PANEL_DATE, PANEL_TIME);
 
     // An empty record for today, then today's day file if one was saved earlier today.
@@ -51,11 +58,57 @@
     P_DispCB(pDisplay, EVENT_PANEL_SIZE, nullptr, 0, 0);
 }
 
+// Whether the shown record is the one of t's date.
+static bool Is_Shown_Day(const struct tm *t) {
+    return t->tm_mday == hourbook_data.day && t->tm_mon + 1 == hourbook_data.month &&
+           t->tm_year + 1900 == hourbook_data.year;
+}
+
+// The index of the item begun last by now (seconds of the day) and not ended; -1 when none is.
+// A start still to come is a plan, not a running task.
+static int Find_Running_Item(int32_t now) {
+    int found = -1;
+    for (int i = 0; i < hourbook_data.count; ++i) {
+        const TASK_ITEM &item = hourbook_data.items[i];
+        if (item.start < 0 || item.start > now || item.end >= 0)
+            continue;
+        if (found < 0 || item.start >= hourbook_data.items[found].start)
+            found = i;
+    }
+    return found;
+}
+
+// Where typing fills a gap of a running item: its first empty text, else its end.
+static int First_Open_Column(const TASK_ITEM &item) {
+    const char *const texts[TABLE_TEXT_COLUMNS] = {item.category, item.tag, item.summary,
+                                                   item.details};
+    for (int i = 0; i < TABLE_TEXT_COLUMNS; ++i)
+        if (texts[i][0] == '\0')
+            return TABLE_TEXT_COLUMN + i;
+    return TABLE_END_COLUMN;
+}
+
+// Makes today's running task the active row; without one the table is left as it is.
+static void Activate_Running_Item(void) {
+    time_t now = 0;
+    PlatformTime(&now);
+    const struct tm *local = PlatformLocalTime(&now);
+    if (local == nullptr || !Is_Shown_Day(local))
+        return;
+    const int index =
+        Find_Running_Item(QS_Calc_Stime(local->tm_hour, local->tm_min, local->tm_sec));
+    if (index < 0)
+        return;
+    const int column = First_Open_Column(hourbook_data.items[index]);
+    SetActiveTableCell(panelHandle, PANEL_TABLE, MakePoint(column, index + 1));
+}
+
 void Initialize_Hourbook(void) {
+    Activate_Running_Item();
     Initialize_Hourbook_Status();
 }
 
-// The window is up: typing goes straight into the task table.
+// The window is up: typing goes straight into the task table, at the running task if any.
 void Initialize_Hourbook_Status(void) {
     SetActiveCtrl(panelHandle, PANEL_TABLE);
 }
@@ -91,8 +144,7 @@
     // The callers stamp this reading; without one there is nothing to go on with.
     if (p_newtime == nullptr)
         return 0;
-    if (p_newtime->tm_mday == hourbook_data.day && p_newtime->tm_mon + 1 == hourbook_data.month &&
-        p_newtime->tm_year + 1900 == hourbook_data.year)
+    if (Is_Shown_Day(p_newtime))
         return 1;
     return ConfirmPopup("정보", "오늘 데이터가 아닙니다. 그래도 진행할까요?") == 1 ? 1 : 0;
 }
